When no sound device can be opened, the output falls back to silence and stays silent for its whole life, even if a device is connected later. Calling play() again after a stop should pick up a device that has become available and clear the old error. Outputs built with a factory keep their present behaviour.

ensureOutputLocked() returns as soon as output_ is set, whatever kind of output it holds. AudioOutput::create with Backend::Automatic hands back the null output when no sound device can be opened, and that null output then satisfies the early return for good. A user who starts playback with no device and then plugs in headphones hears nothing until the QVAudioOutput itself is rebuilt, and lastError_ keeps its old text.

The natural moment to look again is the next play() on a stopped output, because nothing is pulling then and the output can be replaced safely. Swapping during playback would need some way to watch for devices, and I see no need for that here. Simply resetting output_ and running the normal path would be shorter, but it would replace one null output with another whenever the device is still missing, and framesPulled() would start over for no benefit. So I create a candidate first and adopt it only if its backend is not Null. The silent output is recognised by its Null backend while wanted_ asks for something else. I leave factory outputs out, because a factory may legitimately return an output that reports Null, and replacing it would surprise whoever holds on to it.

Take wanted_ as Automatic with a stopped null output. Today, on a play() after connecting a device, ensureOutputLocked() returns early and backend() stays Null. With the change, the candidate reports SDL, becomes output_, and lastError_ is emptied. If there is still no device, the candidate is dropped and both output_ and lastError_ stay as they are.

Callers can notice two things: framesPulled() restarts from the new device's count once a device is adopted, and each play() on a stopped silent output now costs one attempt to open a device. A test can pin down that an output asked for with Backend::Null keeps its frame count across stop() and play(), and that a factory is not called a second time. The successful switch needs a machine where a device appears between the two calls, so it probably has to be checked by hand.

@@ -259,11 +259,24 @@
 
 void QVAudioOutput::ensureOutputLocked()
 {
-    if (output_) return;
+    // Silence standing in for a device that could not be had: while it is stopped, the device is tried again.
+    // A factory's output is kept whatever it reports, since it may be a null output by choice.
+    const bool standIn = output_ && !factory_ && wanted_ != AudioOutput::Backend::Null
+                         && output_->backend() == AudioOutput::Backend::Null;
+    if (output_ && (!standIn || output_->isPlaying())) return;
     AudioOutputFormat format;
     format.sampleRate = sampleRate_;
     format.channels = channels_;
     format.sampleFormat = dataType_ == 2 ? SampleFormat::Int16 : SampleFormat::Float32;
+    if (standIn) {
+        auto device = AudioOutput::create(format, pull_, wanted_);
+        // Still no device: the silent output goes on, with its frame count and the error it was made for.
+        if (device && device->backend() != AudioOutput::Backend::Null) {
+            output_ = std::move(device);
+            lastError_.clear();
+        }
+        return;
+    }
     output_ = factory_ ? factory_(format, pull_) : AudioOutput::create(format, pull_, wanted_);
     if (!output_) {
         lastError_ = QStringLiteral("cannot open a sound device for %1 Hz, %2 channels").arg(sampleRate_).arg(channels_);
